The digital page tests show the minimum and maximum starting when an output voltage arrives, but not when only an input voltage does. They also do not show that differing readings taken before any voltage are forgotten once the extremes start. Please cover both cases, so that a change to the start rule cannot quietly give users wrong lowest and highest values.

The rule for `DigitalPage` is that the extremes start from the first reading with a voltage on either side. The present test checks that the frequency extremes and the maximum capacity stay at zero while there is no voltage, then calls `Update(0, 2200, 500, 90, 100, 250)` and expects the extremes to start from that reading. That exercises the output side only. If the page looked at the output voltage and ignored the input, this sequence would behave exactly the same.

The second gap is about what happens before the start. A page could collect minimum and maximum internally while still displaying zeros, and then reveal them once a voltage arrives. The test exposes that only if a reading without voltage differs from the one that starts the extremes. The earlier reading in this test probably repeats the same frequency, capacity, load and temperature, in which case such a leak goes unnoticed. I therefore feed `Update(0, 0, 450, 40, 800, 100)` just before the 220.0 v reading. The current row must show 45.0 Hz and 40 %, while both extreme rows stay at zero for frequency, capacity, load and temperature.

Those values are chosen to lie away from the starting reading: 45.0 Hz against 50.0 Hz, 40 % against 90 % capacity, 80.0 % against 10.0 % load, and 10.0 C against 25.0 C. On a leaking page the minimum frequency after the start would be 45.0 Hz instead of 50.0 Hz, and the maximum load would be 80.0 % instead of 10.0 %. The existing expectations after the 220.0 v reading should catch this, because they compare both extreme rows with that reading. I add the extra reading to this test instead of altering the values already there, so no present check changes meaning.

For the input side I prefer a separate slot, because the start is remembered for the whole program and can happen only once between resets. The suite probably resets that state before each test, so a new slot gets a clean start. With `Update(2300, 0, 500, 90, 100, 250)`, minimum and maximum must both read 230.0 v for input, 0.0 v for output, 50.0 Hz, 90 %, 10.0 % and 25.0 C with 77.0 F. A page that waited for an output voltage would still show 0.0 v as the input minimum and fail at the first comparison.

One edge case belongs in the same slot. Once the extremes have started, the output's 0 counts as a real reading. When the output then rises to 220.0 v, its minimum must stay at 0.0 v and its maximum must become 220.0 v, while the input minimum remains 230.0 v. This also separates a correct start from one that is delayed until both voltages are present, which would give an output minimum of 220.0 v. The page itself needs no change, since these expectations follow from its stated rule.

@@ -56,6 +56,17 @@
         QCOMPARE(page.Text(Q::Frequency, R::Minimum), QStringLiteral(" 0.0 Hz"));
         QCOMPARE(page.Text(Q::Frequency, R::Maximum), QStringLiteral(" 0.0 Hz"));
         QCOMPARE(page.Text(Q::Capacity, R::Maximum), QStringLiteral("0 %"));
+        // Another reading without voltage, its other values all different, does not start them
+        // either, and must leave no trace in the extremes that start below.
+        page.Update(0, 0, 450, 40, 800, 100);
+        QCOMPARE(page.Text(Q::Frequency, R::Current), QStringLiteral("45.0 Hz"));
+        QCOMPARE(page.Text(Q::Capacity, R::Current), QStringLiteral("40 %"));
+        for (R row : {R::Minimum, R::Maximum}) {
+            QCOMPARE(page.Text(Q::Frequency, row), QStringLiteral(" 0.0 Hz"));
+            QCOMPARE(page.Text(Q::Capacity, row), QStringLiteral("0 %"));
+            QCOMPARE(page.Text(Q::Load, row), QStringLiteral(" 0.0 %"));
+            QCOMPARE(page.Text(Q::Temperature, row), QStringLiteral(" 0.0 C   0.0 F"));
+        }
         // Output voltage alone is enough to start them, all from this reading.
         page.Update(0, 2200, 500, 90, 100, 250);
         // Minimum and maximum both start from that first reading, so even the input voltage of 0
@@ -68,6 +79,25 @@
             QCOMPARE(page.Text(Q::Load, row), QStringLiteral("10.0 %"));
             QCOMPARE(page.Text(Q::Temperature, row), QStringLiteral("25.0 C  77.0 F"));
         }
+    }
+
+    // Input voltage alone starts the extremes too. The output's 0 is then a real reading, so it
+    // stays the minimum once the output comes on.
+    void inputVoltageAloneStartsExtremes() {
+        DigitalPage page;
+        page.Update(2300, 0, 500, 90, 100, 250);
+        for (R row : {R::Minimum, R::Maximum}) {
+            QCOMPARE(page.Text(Q::InputVoltage, row), QStringLiteral("230.0 v"));
+            QCOMPARE(page.Text(Q::OutputVoltage, row), QStringLiteral(" 0.0 v"));
+            QCOMPARE(page.Text(Q::Frequency, row), QStringLiteral("50.0 Hz"));
+            QCOMPARE(page.Text(Q::Capacity, row), QStringLiteral("90 %"));
+            QCOMPARE(page.Text(Q::Load, row), QStringLiteral("10.0 %"));
+            QCOMPARE(page.Text(Q::Temperature, row), QStringLiteral("25.0 C  77.0 F"));
+        }
+        page.Update(2300, 2200, 500, 90, 100, 250);
+        QCOMPARE(page.Text(Q::OutputVoltage, R::Minimum), QStringLiteral(" 0.0 v"));
+        QCOMPARE(page.Text(Q::OutputVoltage, R::Maximum), QStringLiteral("220.0 v"));
+        QCOMPARE(page.Text(Q::InputVoltage, R::Minimum), QStringLiteral("230.0 v"));
     }
 
     // Each quantity keeps its own extremes across the three readings, for example an output
